PostedHandOff::Synchronize hangs for good when it is called from inside a call that it is already running. The inner call blocks the user-interface thread, the outer caller waits for that same thread, and even shutdown cannot get through. An operation that is being run should be able to call Synchronize on the same hand-off. The inner operation should run to its end on that thread before Synchronize returns true. After CancelAll, such an inner call should return false without running its operation. Calls from other threads should behave as they do now.

Synchronize takes callers_ as its very first step and holds it in a function-scope lock_guard, so the mutex stays locked until the call has returned. The contract of HandOff is that Synchronize waits until op has returned. While op runs on the user-interface thread, the calling thread is therefore still inside Synchronize with callers_ locked. If op itself calls Synchronize on the same object, the user-interface thread blocks on that mutex. The worker waits for op, op waits for the worker, and neither can move.

Cancellation does not help either. The test of cancelled comes after the lock, so the inner call never reaches it. CancelAll is meant to be called on the user-interface thread, which is the thread that is stuck. The operations that RenderWorker hands over today probably never nest, because they only call the view and, for a row, requests_.IsCurrent. But a view that reaches for a synchronous helper is an easy thing to write, and the result is a frozen window with no message.

A recursive mutex looks tempting but would change nothing, because the owner of callers_ is the worker and the thread that asks again is the user-interface thread. Dropping the lock would be worse. The inner call would overwrite s.op and store kOffered over kRunning while the outer call is still in progress, and the only thread that could serve the offer would be the one waiting for it. The inner call is already on the right thread, so the sensible answer is to run its operation directly, as a part of the outer call, and to leave state and op alone.

For that, Synchronize must know whether its caller is the thread inside *op. I record this in Shared: TryRun stores the id of the current thread in runner just before it invokes *op, and InsideCall compares runner with the calling thread's id. A thread_local marker would be the alternative, but it would not say which hand-off is running, and another PostedHandOff may post to a different thread. Keeping the id per Shared makes the answer exact for this object. Relaxed ordering is enough, because a thread can only find its own id there if it wrote the id itself, and a thread always sees its own latest store to an atomic or a later one.

The id has to be cleared on every way out of *op, including an exception, so it belongs in the destructor of MarkDone, which already stores kDone in that case. The order matters: runner is cleared before kDone is stored. Once kDone is visible, the outer caller can finish and the next call can begin, and a late clear could wipe the id that this next call has recorded. MarkDone now needs both members, so it holds a reference to Shared instead of one to state alone.

Take an operation A that sets x to 1 and then synchronizes B, which sets x to 2. Under the present lines x becomes 1, the inner call stops at callers_, and neither call returns. With the new check, InsideCall is true, B runs at once, x is 2 when the inner call returns true, and A then carries on. If A calls CancelAll before it synchronizes B, the present code still hangs at the lock. The new code sees cancelled, returns false, and x stays 1.

Deeper nesting works the same way, since runner keeps its value until the outermost operation returns. An exception from the inner operation passes into the outer one, as with an ordinary function call. A call from another thread does not match runner, so it takes callers_ and goes on through the same steps as before.

A test should run both examples with a thread that serves the posted events, and check the return values, the order of the operations and that B runs on the serving thread. It should also make an ordinary call afterwards, to show that runner was cleared, and repeat that check after an outer operation that throws. A call from a second thread during a running operation should still wait its turn.

@@ -79,6 +79,10 @@
 //   kOffered -> kDropped (CancelAll, or the caller seeing the cancellation)
 //   -> kIdle (caller).
 // Whoever moves kOffered on first decides: a call either runs or is dropped.
+//
+// A call made from within a running *op does not go through `state`, which
+// stays kRunning until the outer call has returned: it is already on the
+// right thread and is run on the spot, as a part of the outer call.
 struct PostedHandOff::Shared {
   enum State : int { kIdle, kOffered, kRunning, kDone, kDropped };
   Post post;
@@ -86,6 +90,10 @@
   std::atomic<int> state{kIdle};
   const std::function<void()>* op = nullptr;  // published by the kOffered store
   std::atomic<bool> cancelled{false};
+  // The thread that is inside *op; the id of no thread while none is. A
+  // thread finds its own id here only when it stored the id itself, so
+  // relaxed accesses are enough.
+  std::atomic<std::thread::id> runner{std::thread::id()};
   // True while the user-interface thread waits in Serve for the next call
   // within a burst: a call offered then is run there, without an event of
   // its own. The caller's store of kOffered and load of `watching`, and
@@ -101,14 +109,23 @@
     int expected = kOffered;
     if (!state.compare_exchange_strong(expected, kRunning)) return false;
     struct MarkDone {
-      std::atomic<int>& s;
+      Shared& shared;
       ~MarkDone() {
-        s.store(kDone);
-        s.notify_all();
+        // Cleared before kDone, after which the next call may begin and
+        // store an id of its own.
+        shared.runner.store(std::thread::id(), std::memory_order_relaxed);
+        shared.state.store(kDone);
+        shared.state.notify_all();
       }
-    } markDone{state};
+    } markDone{*this};
+    runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     (*op)();
     return true;
+  }
+
+  // True on the thread that is running a call, until that call's *op is left.
+  bool InsideCall() const {
+    return runner.load(std::memory_order_relaxed) == std::this_thread::get_id();
   }
 };
 
@@ -163,8 +180,15 @@
 }
 
 bool PostedHandOff::Synchronize(const std::function<void()>& op) {
+  Shared& s = *shared_;
+  if (s.InsideCall()) {
+    // The outer call's thread holds callers_ and waits for this one: taking
+    // the lock here would stop both for good.
+    if (s.cancelled.load()) return false;
+    op();
+    return true;
+  }
   std::lock_guard callers(callers_);
-  Shared& s = *shared_;
   if (s.cancelled.load()) return false;
   s.op = &op;
   s.state.store(Shared::kOffered);
